In the POSIX logging path, the lock on a slot's queue is taken and released by hand across several functions, and only comments say who holds it at each call. Every exit has to release it explicitly, including a catch block that exists only for that purpose. In one place a scoped guard owns the lock while the function called inside it unlocks and relocks it. Make ownership of the slot's lock explicit in the code, so that leaving a function on any path releases a lock it still holds. Logging behaviour, lock order and written lines must stay as they are.

The slot's lock is acquired in one function and released in another. putLine calls slot.lock.lock() and, if holds accepts the slot, calls putQueued, which must come back with the lock released. putQueued in turn passes that duty to writeQueue, which unlocks before it writes. release does the opposite: it is entered with the lock held, drops it and takes it again in a loop, and returns with it held. The signatures say none of this, because each function takes the Slot but no lock object, so the contract lives in the comments above them.

The cost shows most clearly in putQueued. Appending to slot.queued can run out of memory, so the append sits in a try block whose handler only unlocks and rethrows. The same function unlocks again before awaitWrite and once more after the loop. A new early return or another throwing statement would need its own unlock, and forgetting it would leave other threads spinning on that slot for good.

putThroughTable has a subtler mismatch. It wraps the call to release in a std::lock_guard, but release unlocks slot.lock directly while that guard still believes it owns it. This works as long as release always relocks before it leaves. If an exception ever escaped while the lock was dropped, the guard would unlock something it did not hold, possibly another thread's hold. The calls made at that point probably never throw in practice, but the guard's correctness should not depend on that.

std::unique_lock fits because it records whether it owns the lock, can be unlocked and relocked, and can be moved. The file already uses it for the table's mutex, and SpinLock already has the lock and unlock members it needs. I pass it in two ways. writeQueue and release take it by reference, since release needs the same object again after each write. putQueued takes it by value, because the caller is finished with the lock at that point, and std::move at the call makes the handover visible. That call needs the utility header.

I considered a std::lock_guard inside each function, but the line must be queued under the same hold under which holds checked the slot. Releasing between the two would let another thread reassign the slot. A small scope guard just for the append would remove the catch block but leave the other handovers implicit. In putThroughTable the lock object starts empty, because the slot is not chosen until later. It is attached before release, unlocked while the new file is opened, and locked again before the slot's fields are set. That last lock call finds an attached, unowned lock, so unique_lock has no reason to throw there, and the comment promising that nothing below throws remains true.

Take a slot with lastWritten and lastQueued both 4 and no thread writing. A new line gets mine equal to 5, and putQueued calls writeQueue, which unlocks before writing. Under the present lines it then returns with nothing left to unlock; under the new ones the parameter is destroyed without owning the lock, so the result is the same. If another thread is writing when mine becomes 6, the lock is dropped around awaitWrite in both forms, and the function returns once lastWritten reaches 6. If it is still below 6, the lock is taken again and the loop repeats.

Now let the append throw std::bad_alloc. Today the handler unlocks and rethrows. Afterwards the exception leaves putQueued directly and destroying the parameter releases the lock. In both cases queuedLines and lastQueued have not been incremented, so no line is counted that is not in the queue.

No new observable behaviour needs pinning, but the existing tests cover the paths that matter. The out-of-memory test logs again after failures, which would hang if a lock stayed held. The test that logs to 40 paths under many/ probably forces slots through release repeatedly, and the threaded tests exercise the wait and relock loop. Running these under a thread sanitizer would be a useful extra check.

@@ -39,6 +39,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -445,16 +446,16 @@
     return slot.fd != kNoHandle && slot.device == atPath.st_dev && slot.inode == atPath.st_ino && slot.name == name;
 }
 
-// Writes what is queued. With the slot's lock held and no thread writing;
-// returns with the lock released.
-void writeQueue(Slot& slot)
+// Writes what is queued. With the slot's lock held by lock and no thread
+// writing; returns with lock released.
+void writeQueue(Slot& slot, std::unique_lock<SpinLock>& lock)
 {
     slot.writing = true;
     slot.batch.swap(slot.queued);
     const std::uint64_t lines = slot.queuedLines;
     const std::uint64_t last = slot.lastQueued;
     slot.queuedLines = 0;
-    slot.lock.unlock();
+    lock.unlock();
     try {
         writeLines(slot.fd, slot.batch, lines, slot.trouble);
     } catch (...) {
@@ -487,47 +488,41 @@
 }
 
 // Adds the line to the slot's queue and returns once it is written, by this
-// thread or by the one writing. With the slot's lock held; returns with it
-// released.
-void putQueued(Slot& slot, const std::string& line, std::int64_t now)
+// thread or by the one writing. Takes over the caller's hold on the slot's
+// lock and gives it up.
+void putQueued(Slot& slot, std::unique_lock<SpinLock> lock, const std::string& line, std::int64_t now)
 {
     slot.lastUse = now;
-    try {
-        slot.queued += line;
-    } catch (...) {
-        slot.lock.unlock();
-        throw;
-    }
+    slot.queued += line;
     ++slot.queuedLines;
     const std::uint64_t mine = ++slot.lastQueued;
     while (slot.lastWritten < mine) {
         if (!slot.writing) {
-            writeQueue(slot);  // the queue holds the line
+            writeQueue(slot, lock);  // the queue holds the line
             return;
         }
-        slot.lock.unlock();
+        lock.unlock();
         awaitWrite(slot, mine);
         if (slot.lastWritten >= mine) return;
-        slot.lock.lock();
-    }
-    slot.lock.unlock();
+        lock.lock();
+    }
 }
 
 // Closes the slot's file once its queued lines are written; its account of
-// lost lines stays with its path. With the table's mutex and the slot's lock
-// held; returns with both held.
-void release(LogState& state, Slot& slot)
+// lost lines stays with its path. With the table's mutex held and the slot's
+// lock held by lock; returns with both held.
+void release(LogState& state, Slot& slot, std::unique_lock<SpinLock>& lock)
 {
     if (slot.fd == kNoHandle) return;
     slot.name.clear();  // lines that come now wait for the table
     while (slot.writing || slot.queuedLines > 0) {
         if (!slot.writing) {
-            writeQueue(slot);
+            writeQueue(slot, lock);
         } else {
-            slot.lock.unlock();
+            lock.unlock();
             awaitWrite(slot, UINT64_MAX);
         }
-        slot.lock.lock();
+        lock.lock();
     }
     if (slot.trouble.any()) state.parked[slot.absolute] = slot.trouble;
     closeLog(slot.fd);
@@ -548,6 +543,7 @@
     for (Slot& candidate : state.slots) {
         if (candidate.fd != kNoHandle && candidate.name == name) slot = &candidate;
     }
+    std::unique_lock<SpinLock> lock;  // the slot's, once it is chosen
     if (slot == nullptr || !found || !holds(*slot, name, atPath)) {
         if (slot == nullptr) {
             slot = &state.slots[0];
@@ -561,10 +557,9 @@
         }
         std::string given = name;
         std::string absolute = absolutePath(name);
-        {
-            const std::lock_guard<SpinLock> lock(slot->lock);
-            release(state, *slot);
-        }
+        lock = std::unique_lock<SpinLock>(slot->lock);
+        release(state, *slot, lock);
+        lock.unlock();
         struct stat status {};
         Handle fd = openAppend(name, status);
         if (fd == kNoHandle && makeFolders(name)) fd = openAppend(name, status);
@@ -573,7 +568,7 @@
             return;
         }
         // Nothing below throws, so the file cannot be left open outside a slot.
-        slot->lock.lock();
+        lock.lock();
         slot->name.swap(given);
         slot->absolute.swap(absolute);
         slot->fd = fd;
@@ -585,11 +580,11 @@
             state.parked.erase(parked);
         }
     } else {
-        slot->lock.lock();
+        lock = std::unique_lock<SpinLock>(slot->lock);
     }
     state.hints[hash % kHints] = static_cast<unsigned char>(slot - state.slots);
     table.unlock();
-    putQueued(*slot, line, now);
+    putQueued(*slot, std::move(lock), line, now);
 }
 
 void putLine(const std::string& name, const std::string& line, std::int64_t now)
@@ -602,12 +597,11 @@
     const std::size_t hash = std::hash<std::string>{}(name);
     if (found) {
         Slot& slot = state.slots[state.hints[hash % kHints]];
-        slot.lock.lock();
+        std::unique_lock<SpinLock> lock(slot.lock);
         if (holds(slot, name, atPath)) {
-            putQueued(slot, line, now);
+            putQueued(slot, std::move(lock), line, now);
             return;
         }
-        slot.lock.unlock();
     }
     putThroughTable(state, name, hash, found, atPath, line, now);
 }
